The tests for held files and reserved names leave important behaviour unchecked. Content comparison is tried only on a file a few characters long, so a comparison that goes wrong further into a real archive, or on an empty one, would pass. Nothing checks that another file cannot be moved or copied over a held one. For reserved names, nothing checks a second reservation of the same name, an existing folder of that name, or a name whose parent folder is missing. Please cover these cases, because an extraction relies on these guarantees.

The present checks on a held file try the direct attacks on its path: `MoveFileA` away from it and `DeleteFileA` on it, with a `writer` handle that must not open. They leave out the indirect way to change what the path holds, which is to put a different file there. A program that downloads a fresh archive typically writes a temporary file and then renames it over the old one, or copies it across. A hold that stopped only the direct attempts would be of little use to an extraction, so both replacements belong beside the existing refusals.

For that I make a second file, `other.zip`, while `held` is alive, and try `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and then `CopyFileA` with its last argument `FALSE`, so that neither call fails merely because the target exists. Both need access to the target that a handle sharing only reads does not grant. Afterwards `held.HoldsExactly(Bytes("archive.zip"))` must still be true. That last check matters because a copy could return failure after it has already truncated its target, and the return value alone would not show this.

The second gap is the size of the content. `MakeFile` writes the file's own name into it, so `archive.zip` holds 11 bytes. Any reasonable read buffer takes that in one go, and a comparison that looked only at the first block, or compared a later block at the wrong offset, would still pass. I therefore need a file whose content I choose, and a small local helper, `MakeFileOf`, is enough. I prefer it to changing the shared fixture, since only this one test needs arbitrary bytes. It also checks the written count, so that a short write is reported as a setup failure and not only as a wrong comparison.

The long content has 300001 bytes, with byte `i` set to `i % 251`. The period of 251 is deliberate: it is prime, so it does not line up with the block sizes that code normally reads in. If a reader used 65536-byte blocks, the second block would have to begin with 25, while the content itself begins with 0, so comparing the wrong block cannot match by accident. A pattern that repeats every 256 bytes would hide exactly that mistake. The pattern also contains zero bytes and line ends, which a comparison treating the data as text would mishandle.

From the matching content I derive three wrong versions, each with a single byte set to 0xFF, a value the pattern never reaches because its largest byte is 250. The positions are 0, 150000 and 300000, where the true bytes are 0, 153 and 55. All three must be refused, and the position is printed on failure, so it is clear whether the start, the middle or the end went unchecked. The full content is then compared again, because a refusal may leave the file position somewhere inside the file. Finally I drop the last byte and expect a refusal, which covers a file longer than the bytes it is compared with.

An empty file is the other extreme. There is already a check that a missing file does not hold `Bytes("")`, but nothing states the counterpart: a file that exists and has no content does hold exactly those zero bytes, and does not hold `Bytes("x")`. Without it, an implementation that treated an empty file like a missing one would go unnoticed.

For reserved names, the interesting input is the same path reserved twice. The first `ReservedName` makes a folder there, so the second finds something of that name and must not be taken. The real risk is in its destructor: if the refused object removed the folder anyway, or disturbed the first hold, the name would be open again while its owner still relied on it. So after the temporary is gone, I check that the folder is still there and that `RemoveDirectoryA` still fails. Once the owner goes, the path must not exist, and a new reservation of it must succeed.

The existing refusal test covers a file of that name and the object that takes nothing. I extend it with an ordinary folder, which has to survive the refused reservation. An empty folder is the sharper choice here, because a mistaken cleanup would succeed in removing it, whereas a folder with content would resist and hide the fault. I also add `missing\archive.zip`, whose parent does not exist: the folder cannot be made there, so the name is not taken.

I considered checking a link of the held name too, since a held link should not be followed to its target. The fixtures offer links to folders only, and their behaviour under Wine needs its own care, so I leave that subject aside. None of this asks anything new of the program: each expectation follows from what `HeldFile` and `ReservedName` already promise. The only added include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // its content is compared with bytes exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     EXPECT_FALSE(writer);
     EXPECT_FALSE(MoveFileA(path.c_str(), scratch.Path("moved.zip").c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
+    // Nor can another file be moved or copied over it.
+    scratch.MakeFile("other.zip");
+    EXPECT_FALSE(MoveFileExA(scratch.Path("other.zip").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CopyFileA(scratch.Path("other.zip").c_str(), path.c_str(), FALSE));
+    EXPECT_TRUE(held.HoldsExactly(Bytes("archive.zip")));
     // Reading alongside stays possible.
     const FileHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reader);
@@ -56,6 +62,40 @@
   EXPECT_FALSE(HeldFile(scratch.Path("missing.zip")).HoldsExactly(Bytes("")));
 }
 
+// A new file with content of choice, where MakeFile writes only the name.
+void MakeFileOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_TRUE(file) << path;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+}
+
+// The pattern's period is prime, so that no two blocks of a usual read size
+// are alike and a block compared at the wrong place is noticed.
+TEST(HeldFile, ComparesLongAndEmptyFilesToTheLastByte) {
+  constexpr std::size_t kLength = 300001;
+  std::vector<std::uint8_t> content(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  fixtures::ScratchFolder scratch;
+  MakeFileOf(scratch.Path("long.zip"), content);
+  const HeldFile held(scratch.Path("long.zip"));
+  EXPECT_TRUE(held.HoldsExactly(content));
+  for (const std::size_t changed : {std::size_t{0}, kLength / 2, kLength - 1}) {
+    std::vector<std::uint8_t> other = content;
+    other[changed] = 0xFF;  // never in the pattern
+    EXPECT_FALSE(held.HoldsExactly(other)) << changed;
+  }
+  EXPECT_TRUE(held.HoldsExactly(content));
+  content.pop_back();
+  EXPECT_FALSE(held.HoldsExactly(content));
+
+  MakeFileOf(scratch.Path("empty.zip"), {});
+  const HeldFile empty(scratch.Path("empty.zip"));
+  EXPECT_TRUE(empty.HoldsExactly(Bytes("")));
+  EXPECT_FALSE(empty.HoldsExactly(Bytes("x")));
+}
+
 // A missing archive's name taken for the extraction: whoever looks finds a
 // folder and no file, nobody can put a file there, and the name is free
 // again afterwards.
@@ -73,12 +113,32 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A second reservation is refused, and its end leaves the first in force.
+TEST(ReservedName, BelongsToOneHolderAtATime) {
+  fixtures::ScratchFolder scratch;
+  const std::string path = scratch.Path("archive.zip");
+  {
+    const ReservedName name(path);
+    ASSERT_TRUE(name.taken());
+    EXPECT_FALSE(ReservedName(path).taken());
+    EXPECT_TRUE(fixtures::IsFolder(path));
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str()));
+  }
+  EXPECT_FALSE(fixtures::Exists(path));
+  EXPECT_TRUE(ReservedName(path).taken());
+}
+
 TEST(ReservedName, NotTakenWhereSomethingIsThere) {
   fixtures::ScratchFolder scratch;
   scratch.MakeFile("archive.zip");
   EXPECT_FALSE(ReservedName(scratch.Path("archive.zip")).taken());
   EXPECT_TRUE(FileHandle(CreateFileA(scratch.Path("archive.zip").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                      nullptr)));
+  // A folder that was there before stays, even an empty one.
+  scratch.MakeFolder("folder");
+  EXPECT_FALSE(ReservedName(scratch.Path("folder")).taken());
+  EXPECT_TRUE(fixtures::IsFolder(scratch.Path("folder")));
+  EXPECT_FALSE(ReservedName(scratch.Path("missing\\archive.zip")).taken());
   EXPECT_FALSE(ReservedName().taken());
 }
 
